The quad write tests compare the shortcuts with the general paths under a single depth setting: LESS with depth writes on, always together with the stencil test. A depth test without stencil, a depth test that leaves the depth surface alone, and the other comparison functions are not compared, although ordinary draws use them. Please cover each comparison function, with and without depth writes, both alone and beside the stencil test. Also show that such draws really pass some pixels and stop others, so the comparison cannot hold vacuously. The existing cases should stay as they are.

The fixture has three test modes: none, stencil only, and depth with stencil. When a mode other than none is chosen, `Render` builds one depth-stencil description in which the stencil is always enabled, the write mask is always `D3D11_DEPTH_WRITE_MASK_ALL` and the function is always `D3D11_COMPARISON_LESS`. The only thing a `Setup` can change there is whether the depth test is switched on. So the comparison with the general paths says nothing about a depth test without stencil, about read-only depth, or about the other seven comparison functions.

That gap matters because the live mask of a quad is what the whole-quad write has to respect, and the depth test is one of the main things that shapes that mask. A shortcut that handles LESS with writes correctly could still write depth when the write mask is zero, or swap the operands of GREATER. The device header promises the same bits either way, so every one of these combinations is a fair thing to compare, and none of them needs a new expectation about the values themselves.

I make the settings part of `Setup`: a comparison function, a write mask, and a number of vertices to draw into depth beforehand. All three go at the end and have default member initializers. `Setup` stays an aggregate, so code that gives four initializers still compiles and still gets LESS, writes on and no earlier draw. The new mode `kDepth` goes at the end of `Tests`, because failure messages print the mode as an integer and the old numbers should keep their meaning.

In `Render`, the two switches become separate. The depth test is on for every mode but `kStencil`, and the stencil test is on for every mode but `kDepth`. Inside the branch that excludes `kNone`, this gives the old modes exactly what they had: `kStencil` has stencil only, and `kDepthStencil` has both. The stencil masks and the front and back operations do not change.

EQUAL needs some thought. The depth surface starts from random bytes, so an interpolated depth almost never equals a stored 24-bit value. Without preparation, EQUAL would behave like NEVER, and NOT_EQUAL like ALWAYS. Frames meet the equal comparisons after a depth-only pass, so I let `Render` do the same: it draws the first `depthFirst` vertices with no colour target bound and the fixture's `DepthTest(D3D11_COMPARISON_ALWAYS)`, then binds the real targets and state and draws the whole list.

The viewport has to be set before that earlier draw, so `SetViewport` moves above the target binding. With `depthFirst` at 0 the block is skipped, and the order of viewport and target binding makes no difference to a later draw. Leaving the colour targets out of the depth pass matters too. If the pass also wrote colour, the noise for the same pixel and triangle would be the same colour again, and an opaque EQUAL draw could pass everywhere without leaving a visible trace.

The new comparison test needs the same mix of triangles as the existing one: small, overlapping, both windings, and one that covers the target. I move that construction into a static `Triangles()` with its own generator, still seeded with 2024. The sequence of random draws is unchanged, so the existing test gets the same vertices. The list holds 40 small triangles and the covering one, which is 123 vertices, so a depth pass of 60 vertices is the first 20 triangles and ends on a triangle boundary.

I considered adding `kDepth` to the modes of the existing sweep instead. That sweep gives the less common blends one mask and one mode each in turn, so a longer list of modes would change which mask meets which mode and silently drop combinations that are compared today. A separate test leaves the sweep alone. The comment there does say the frames' blends run with every test, which is no longer true once a further mode exists, so I correct it.

The new sweep does not need all formats and blends, because the existing test already crosses those with the depth and stencil path. I take `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_R16G16B16A16_FLOAT`, each opaque and with "over" blending. With two modes, eight functions and two write masks, that makes 128 setups, each rendered twice. The opaque and "over" descriptions become the named values `kOpaque` and `kOver`, which the existing list of blends uses as well, so the two tests share one definition.

Consider a texel whose stored depth is about 0.25 under the covering triangle, whose depth is 0.5 throughout. Today the only possible question is whether 0.5 is less than 0.25. It is not, so the lane is dropped and the stored depth stays. Under the new setups GREATER lets the lane through. With the write mask at ALL the texel becomes about 0.5, and with ZERO it stays at about 0.25 while the colour is still written. That last outcome, colour written and depth kept, is one the present description cannot produce at all when its depth test is on.

Equality between the two paths could still hold vacuously if nothing were drawn, so a second test pins down the effect. It draws an opaque RGBA8 target in the depth-only mode with NEVER, ALWAYS, LESS and GREATER. The colours under LESS and GREATER must differ both from NEVER, so something passes, and from ALWAYS, so something is stopped. With the write mask at ZERO the depth surface must match the one NEVER leaves, and with ALL it must not. With random stored depths and a covering triangle at 0.5, about half of the texels should fall on each side, so these checks do not hang on a lucky seed.

I do not assert that EQUAL passes anywhere. It probably does after the depth pass, since the same triangles should interpolate and store the same depths, but whether the device compares after rounding to 24 bits still has to be checked. The comparison with the general paths is valid in either case, so I leave that stronger claim out.

For reporting I take the search for the first differing byte out of the sweep into `FirstDifference`, since the new tests need it as well. It also stops at the end of the shorter input. For a 21 by 13 RGBA8 target with a depth surface, the result is 1092 colour bytes followed by 1092 depth bytes. Equal results give 2184, which is the size, just as the old loop did. Because colour comes first, an answer below 1092 means that a colour differs, and the second test relies on exactly that.

The failure message of the new sweep names the format, the blend's source and destination factors, the mode, the function and the write mask, which is enough to rebuild the failing `Setup`. As in the existing sweep, I stop at the first mismatch, because one wrong shortcut would otherwise repeat across many setups. Everything stays within this test file, and no device interface is needed beyond what the fixture already uses.

@@ -73,13 +73,17 @@
     DrawTest::TearDown();
   }
 
-  enum class Tests { kNone, kStencil, kDepthStencil };
+  enum class Tests { kNone, kStencil, kDepthStencil, kDepth };
 
   struct Setup {
     DXGI_FORMAT formats[2];  // the second UNKNOWN: one target
     D3D11_RENDER_TARGET_BLEND_DESC blend[2];
     float factor[4];
     Tests tests;
+    // Of the depth test, in the modes that have one.
+    D3D11_COMPARISON_FUNC depthFunc = D3D11_COMPARISON_LESS;
+    D3D11_DEPTH_WRITE_MASK depthWrite = D3D11_DEPTH_WRITE_MASK_ALL;
+    size_t depthFirst = 0;  // so many of the vertices are drawn beforehand, into depth alone
   };
 
   // The bytes of the targets and of the depth-stencil surface after the triangles, drawn through
@@ -115,16 +119,23 @@
                                             D3D11_COMPARISON_GREATER_EQUAL};
       const D3D11_DEPTH_STENCILOP_DESC back{D3D11_STENCIL_OP_REPLACE, D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_DECR_SAT,
                                            D3D11_COMPARISON_NOT_EQUAL};
-      const bool depthTest = s.tests == Tests::kDepthStencil;
-      const D3D11_DEPTH_STENCIL_DESC desc{depthTest, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS,
-                                          TRUE,      0xF3,
-                                          0x7E,      front,
+      const bool depthTest = s.tests != Tests::kStencil;
+      const bool stencilTest = s.tests != Tests::kDepth;
+      const D3D11_DEPTH_STENCIL_DESC desc{depthTest,   s.depthWrite, s.depthFunc,
+                                          stencilTest, 0xF3,
+                                          0x7E,        front,
                                           back};
       EXPECT_EQ(device->CreateDepthStencilState(&desc, &depthState), S_OK);
     }
+    SetViewport(kWidth, kHeight);
+    if (s.depthFirst > 0) {
+      const Com<ID3D11DepthStencilState> always = DepthTest(D3D11_COMPARISON_ALWAYS);
+      context->OMSetRenderTargets(0, nullptr, depthView.Get());
+      context->OMSetDepthStencilState(always.Get(), 0);
+      Draw(std::vector<TestVertex>(vertices.data(), vertices.data() + s.depthFirst));
+    }
     context->OMSetRenderTargets(count, bound, depthView.Get());
     context->OMSetDepthStencilState(depthState.Get(), 0x5A);
-    SetViewport(kWidth, kHeight);
     D3D11_BLEND_DESC blendDesc{};
     blendDesc.IndependentBlendEnable = count > 1;
     blendDesc.RenderTarget[0] = s.blend[0];
@@ -152,6 +163,32 @@
   // Odd sizes: quads at the right and bottom edges lack a column or a row.
   static constexpr UINT kWidth = 21;
   static constexpr UINT kHeight = 13;
+
+  // Triangles of a few pixels to the whole target, overlapping, both windings, random depths.
+  static std::vector<TestVertex> Triangles() {
+    std::mt19937 rng(2024);
+    std::vector<TestVertex> vertices;
+    std::uniform_real_distribution<float> where(-3.0f, 24.0f), size(1.0f, 12.0f), depth(0.05f, 0.95f);
+    for (int i = 0; i < 40; ++i) {
+      const float x = where(rng), y = where(rng) * 0.6f, w = size(rng), h = size(rng);
+      const std::array<float, 4> seed{static_cast<float>(i) + 0.25f, 0, 0, 0};
+      const float z = depth(rng);
+      vertices.push_back(At(x, y, kWidth, kHeight, seed, z));
+      vertices.push_back(At(x + (i % 2 ? w : -w), y + 0.5f, kWidth, kHeight, seed, z));
+      vertices.push_back(At(x + 0.5f, y + h, kWidth, kHeight, seed, depth(rng)));
+    }
+    vertices.push_back(At(-1, -1, kWidth, kHeight, {77.5f, 0, 0, 0}, 0.5f));  // one covering everything
+    vertices.push_back(At(3 * kWidth, -1, kWidth, kHeight, {77.5f, 0, 0, 0}, 0.5f));
+    vertices.push_back(At(-1, 3 * kHeight, kWidth, kHeight, {77.5f, 0, 0, 0}, 0.5f));
+    return vertices;
+  }
+
+  // The first byte in which two results differ; the size of the shorter when there is none.
+  static size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    return first;
+  }
 };
 
 D3D11_RENDER_TARGET_BLEND_DESC TargetBlend(bool enable, D3D11_BLEND src, D3D11_BLEND dst, D3D11_BLEND_OP op,
@@ -159,31 +196,22 @@
   return {enable, src, dst, op, srcAlpha, dstAlpha, opAlpha, mask};
 }
 
+const D3D11_RENDER_TARGET_BLEND_DESC kOpaque =
+    TargetBlend(FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
+                D3D11_BLEND_OP_ADD, 0xF);
+const D3D11_RENDER_TARGET_BLEND_DESC kOver =
+    TargetBlend(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_BLEND_SRC_ALPHA,
+                D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, 0xF);
+
 TEST_F(QuadWrite, EveryFormatBlendMaskAndTestGivesTheLaneAtATimeBytes) {
-  std::mt19937 rng(2024);
-  // Triangles of a few pixels to the whole target, overlapping, both windings, random depths.
-  std::vector<TestVertex> vertices;
-  std::uniform_real_distribution<float> where(-3.0f, 24.0f), size(1.0f, 12.0f), depth(0.05f, 0.95f);
-  for (int i = 0; i < 40; ++i) {
-    const float x = where(rng), y = where(rng) * 0.6f, w = size(rng), h = size(rng);
-    const std::array<float, 4> seed{static_cast<float>(i) + 0.25f, 0, 0, 0};
-    const float z = depth(rng);
-    vertices.push_back(At(x, y, kWidth, kHeight, seed, z));
-    vertices.push_back(At(x + (i % 2 ? w : -w), y + 0.5f, kWidth, kHeight, seed, z));
-    vertices.push_back(At(x + 0.5f, y + h, kWidth, kHeight, seed, depth(rng)));
-  }
-  vertices.push_back(At(-1, -1, kWidth, kHeight, {77.5f, 0, 0, 0}, 0.5f));  // one covering everything
-  vertices.push_back(At(3 * kWidth, -1, kWidth, kHeight, {77.5f, 0, 0, 0}, 0.5f));
-  vertices.push_back(At(-1, 3 * kHeight, kWidth, kHeight, {77.5f, 0, 0, 0}, 0.5f));
+  const std::vector<TestVertex> vertices = Triangles();
 
   using B = D3D11_BLEND;
   using O = D3D11_BLEND_OP;
   // What frames use (none, "over", additive), then every factor and operation at least once.
   std::vector<D3D11_RENDER_TARGET_BLEND_DESC> blends = {
-      TargetBlend(FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
-            D3D11_BLEND_OP_ADD, 0xF),
-      TargetBlend(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, D3D11_BLEND_SRC_ALPHA,
-            D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, 0xF),
+      kOpaque,
+      kOver,
       TargetBlend(TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ONE,
             D3D11_BLEND_OP_ADD, 0xF),
   };
@@ -230,7 +258,8 @@
   for (const DXGI_FORMAT format : formats) {
     for (size_t b = 0; b < blends.size(); ++b) {
       const D3D11_RENDER_TARGET_BLEND_DESC& blend = blends[b];
-      // The frames' own blends with every mask and test; the others with one of each in turn.
+      // The frames' own blends with every mask and every entry of allTests; the others with one of
+      // each in turn. The depth test without stencil has its own cases below.
       const bool frames = b < 3;
       for (size_t m = frames ? 0 : b % std::size(masks); m < (frames ? std::size(masks) : b % std::size(masks) + 1);
            ++m) {
@@ -245,8 +274,7 @@
           const std::vector<uint8_t> fast = Render(s, false, vertices, seed);
           ASSERT_FALSE(HasFailure());
           ASSERT_EQ(fast.size(), reference.size());
-          size_t first = 0;
-          while (first < fast.size() && fast[first] == reference[first]) ++first;
+          const size_t first = FirstDifference(fast, reference);
           ASSERT_EQ(first, fast.size()) << "format " << format << ", blend " << blend.BlendEnable << " "
                                         << blend.SrcBlend << "/" << blend.DestBlend << " op " << blend.BlendOp
                                         << ", alpha " << blend.SrcBlendAlpha << "/" << blend.DestBlendAlpha << " op "
@@ -288,4 +316,66 @@
   EXPECT_GT(changed, size_t{kWidth} * kHeight / 2);
 }
 
+// Every depth comparison, with depth writes and without, alone and beside the stencil test. The
+// first 20 triangles lay down their depths beforehand, so that the comparisons also meet stored
+// depths of the very triangles they test.
+TEST_F(QuadWrite, EveryDepthComparisonAndWriteMaskGivesTheLaneAtATimeBytes) {
+  const std::vector<TestVertex> vertices = Triangles();
+  const D3D11_COMPARISON_FUNC funcs[] = {D3D11_COMPARISON_NEVER,         D3D11_COMPARISON_LESS,
+                                         D3D11_COMPARISON_EQUAL,         D3D11_COMPARISON_LESS_EQUAL,
+                                         D3D11_COMPARISON_GREATER,       D3D11_COMPARISON_NOT_EQUAL,
+                                         D3D11_COMPARISON_GREATER_EQUAL, D3D11_COMPARISON_ALWAYS};
+  uint32_t seed = 1000;
+  for (const DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R16G16B16A16_FLOAT}) {
+    for (const D3D11_RENDER_TARGET_BLEND_DESC& blend : {kOpaque, kOver}) {
+      for (const Tests tests : {Tests::kDepth, Tests::kDepthStencil}) {
+        for (const D3D11_COMPARISON_FUNC func : funcs) {
+          for (const D3D11_DEPTH_WRITE_MASK write : {D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_DEPTH_WRITE_MASK_ALL}) {
+            const Setup s{{format, DXGI_FORMAT_UNKNOWN}, {blend, {}}, {}, tests, func, write, 60};
+            ++seed;
+            const std::vector<uint8_t> reference = Render(s, true, vertices, seed);
+            const std::vector<uint8_t> fast = Render(s, false, vertices, seed);
+            ASSERT_FALSE(HasFailure());
+            ASSERT_EQ(fast.size(), reference.size());
+            const size_t first = FirstDifference(fast, reference);
+            ASSERT_EQ(first, fast.size()) << "format " << format << ", blend " << blend.SrcBlend << "/"
+                                          << blend.DestBlend << ", tests " << static_cast<int>(tests)
+                                          << ", depth function " << func << ", depth write mask " << write
+                                          << ": first different byte " << first;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Those depth tests must pass some pixels and stop others, or their comparison holds vacuously too;
+// the depth surface changes only where the write mask lets it.
+TEST_F(QuadWrite, TheDepthTestDecidesWhatTheNoiseDrawWrites) {
+  const std::vector<TestVertex> vertices = Triangles();
+  auto draw = [&](D3D11_COMPARISON_FUNC func, D3D11_DEPTH_WRITE_MASK write) {
+    const Setup s{{DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN}, {kOpaque, {}}, {}, Tests::kDepth, func, write};
+    return Render(s, false, vertices, 7);
+  };
+  // The colours come first in the result, the depth surface after them.
+  const size_t colorBytes = size_t{kWidth} * kHeight * 4;
+  auto depthOf = [&](const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.data() + colorBytes, bytes.data() + bytes.size());
+  };
+  const std::vector<uint8_t> never = draw(D3D11_COMPARISON_NEVER, D3D11_DEPTH_WRITE_MASK_ZERO);
+  const std::vector<uint8_t> always = draw(D3D11_COMPARISON_ALWAYS, D3D11_DEPTH_WRITE_MASK_ZERO);
+  ASSERT_EQ(never.size(), 2 * colorBytes);
+  ASSERT_EQ(always.size(), 2 * colorBytes);
+  for (const D3D11_COMPARISON_FUNC func : {D3D11_COMPARISON_LESS, D3D11_COMPARISON_GREATER}) {
+    const std::vector<uint8_t> kept = draw(func, D3D11_DEPTH_WRITE_MASK_ZERO);
+    const std::vector<uint8_t> written = draw(func, D3D11_DEPTH_WRITE_MASK_ALL);
+    ASSERT_EQ(kept.size(), 2 * colorBytes);
+    ASSERT_EQ(written.size(), 2 * colorBytes);
+    EXPECT_LT(FirstDifference(kept, never), colorBytes) << "nothing passes, depth function " << func;
+    EXPECT_LT(FirstDifference(kept, always), colorBytes) << "nothing is stopped, depth function " << func;
+    EXPECT_EQ(depthOf(kept), depthOf(never)) << "depth function " << func;
+    EXPECT_NE(depthOf(written), depthOf(never)) << "depth function " << func;
+  }
+}
+
 }  // namespace
